The sensor tests judge most of what the station reads by encoding it again with the station's own code. If two live inputs were swapped in both decoding and encoding, a fire contact could be shown as an alarm and the tests would still pass. A sensor setting that the encoder left out would go unnoticed in the same way. Please have the tests check the live inputs and the changed local sensor settings by field. They should cover each local input and each input kind of the reader ports, on the three versions already used for live states.

The live state test gives the stand-in panel bit masks and then asks the station what it holds, but it asks through `Encode_Reader_Sensors` and `Encode_Local_Sensors`. Those functions turn the decoded booleans back into a mask. The checks therefore compare a mask with a mask, and the fields that the rest of the program can read, such as `Fire` or `Sensor1`, are not looked at.

The consequence is easiest to see with the local mask 0x11, which means fire and extra sensor 2. Suppose decoding put bit 4 into `Alarm` and encoding took bit 4 from `Alarm`. `Encode_Local_Sensors()` would still return 0x11 and the present check would pass, although the object says alarm where the panel said fire. Reading the fields by name gives "Alarm ExtraSensor2 " in that situation, which differs from the expected "Fire ExtraSensor2 ".

The same holds for a reader. Mask 4 is sensor 1, and `Encode_Reader_Sensors(1)` equal to 4 shows only that the two directions agree with each other. With the names, reader 1 must give "Sensor1 ", reader 8 with mask 1 must give "Exit ", and reader 5 must give an empty text.

The local sensor settings have a related but different weakness. There the comparison is `back.Encode()` against `s.Encode()`, so both sides come from the same encoder. A field that `Encode` forgot would be missing on both sides and the bytes would still be equal. If `Sensor2_Task` were dropped that way, the present comparison would pass, while a direct check would find `swmDisable`, the initial value, instead of `swmEnable`.

I want two small helpers that return the names of the active inputs as text, one for the local inputs and one for a single reader. A text has two advantages over a row of boolean checks. One comparison states which inputs are on and also that the others are off, and a failure prints the input that came instead. Each name carries a trailing blank, which keeps the helpers to plain concatenation and makes the expected texts slightly unusual, so the comment on the helper has to say so.

The alternative that the existing code suggests is to add more masks and keep comparing with the encoders. That would widen the values but leave the weakness as it is, because a consistent swap cancels out for every mask. I keep the encoder checks, since other code may rely on those masks, and put the named checks beside them.

For the local inputs I want each bit on its own, because 0x11 exercises only two of the six. A table indexed by the bit gives the name: bit 0 is `ExtraSensor2` and bit 5 is `EmergencyExit`, which is the order that the station's interface states for this mask. For bit 3 the panel gets 0x08, the fields must give "Alarm ", and `Encode_Local_Sensors()` must return 8. I use a new `TSensorSignals` for each read, so the test makes no claim about how leftovers of an earlier read are treated.

For the readers one read per version is enough if all ports have something to say at once. I give reader n the bit `n % 3`, so neighbouring readers always report different inputs. Reader 3 then gets mask 1 and must give "Exit ", reader 4 gets mask 2 and must give "Sensor2 ", and reader 5 gets mask 4 and must give "Sensor1 ". A block that lands on the next reader therefore fails, and so does a swap of two inputs.

The number of readers depends on the version. The live state test already expects reader 16 to stay at 0 below version 900, and the station treats panels of that age as having eight readers. So the new test checks readers 1 to 8 on version 800 and 1 to 16 on versions 950 and 1002. The existing check of reader 16 remains and gets a named counterpart, which expects an empty text below 900.

The refused read deserves a sharper look too. Its comment says that the stale reader flags are dropped and the local ones kept, but for the readers only reader 1 is checked. Reader 8 also holds a flag from the good read, and a clearing that stopped early would leave it set. Going over all sixteen readers by name covers that, and the local inputs must still give "Fire ExtraSensor2 " afterwards.

The triggered relays need care with versions. The mask 0x0102 for fire comes back from version 1000 on, while version 990 sends no relay block, so the new settings keep 0xFFFF just as their duration stays at 300000. The emergency relays are never changed in this test and should read 0xFFFF on all three versions, which catches a block stored under the wrong sensor. `Alarm.Enabled` is set to false before the write, but the version 1000 block has only masks and durations. I therefore expect false only from version 1001, where the leading byte of each group is most probably this flag, given that it is 01 for the three sensors that start out enabled.

Nothing outside the tests has to change, and no present check is loosened. What these cases pin down is the link between a bit from the panel and the field with its meaning, together with the settings that must survive a write and a read. The stand-in panel has its own codec, so setting its masks directly gives an independent source for the expected names. I still have to run the whole set against the library, above all the single local bits, since only fire and extra sensor 2 are exercised in the live state test.

@@ -12,6 +12,20 @@
 // a layout.
 QByteArray ReaderHex(const char* hex) { return QByteArray::fromHex(QByteArray(hex).replace(' ', "")); }
 QByteArray ReaderBytes(const TBytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())); }
+
+// The active inputs by their field names, each followed by a blank. The station's own encoders
+// would undo a swap of two fields made in both directions; the names show it.
+std::string ActiveLocalInputs(const Lib::TSensorSignals& s)
+{
+    return std::string(s.EmergencyExit ? "EmergencyExit " : "") + (s.Fire ? "Fire " : "") + (s.Alarm ? "Alarm " : "") +
+           (s.TamperSwitch ? "TamperSwitch " : "") + (s.ExtraSensor1 ? "ExtraSensor1 " : "") +
+           (s.ExtraSensor2 ? "ExtraSensor2 " : "");
+}
+std::string ActiveReaderInputs(const Lib::TSensorSignals& s, int n)
+{
+    const auto& r = s.Readers[size_t(n - 1)];
+    return std::string(r.Sensor1 ? "Sensor1 " : "") + (r.Sensor2 ? "Sensor2 " : "") + (r.Exit ? "Exit " : "");
+}
 
 // Every setting of reader n made different from a new reader's.
 void Change(Lib::TReader& r, int n)
@@ -179,6 +193,14 @@
         ASSERT_TRUE(p.Lib.Read_Local_Sensor_Settings(Local, p.Port, 1, back));
         EXPECT_EQ(p.Last(P::Cmd_Read_Local_Sensor_Settings), ReaderHex(c.Tag));
         EXPECT_EQ(ReaderBytes(back.Encode()), ReaderBytes(s.Encode()));
+        // A field that Encode left out would be missing on both sides above, so the changed ones
+        // are checked by name too, with an unchanged neighbour of each kind.
+        EXPECT_EQ(back.FireSensor_Task, Lib::fswmTriggerWithSignal);
+        EXPECT_EQ(back.TamperSensor_Task, Lib::tswmRotativeSignal);
+        EXPECT_EQ(back.Sensor1_Task, Lib::swmDisable);
+        EXPECT_EQ(back.Sensor2_Task, Lib::swmEnable);
+        EXPECT_EQ(int(back.FireSensor_ActiveSignal), 0);
+        EXPECT_EQ(int(back.AlarmSensor_ActiveSignal), 1);
         // The version is the one fact filled in here; the relay block is encoded for it on both
         // sides.
         Lib::TReadDeviceCapacity capacity;
@@ -187,6 +209,53 @@
         // Version 990 has no relay block to carry the 1234, so the freshly made settings keep
         // their initial 300000.
         EXPECT_EQ(back.Triggered_Relays.Fire.Relay_Duration, c.Version >= 1000 ? 1234u : 300000u);
+        // The same goes for the relays of the fire sensor; those of the emergency exit were left alone.
+        EXPECT_EQ(back.Triggered_Relays.Fire.Relays.Encode(), c.Version >= 1000 ? 0x0102u : 0xFFFFu);
+        EXPECT_EQ(back.Triggered_Relays.Emergency.Relays.Encode(), 0xFFFFu);
+        if (c.Version >= 1001) // the older block has masks and durations only
+            EXPECT_FALSE(back.Triggered_Relays.Alarm.Enabled);
+    }
+}
+
+TEST(PanelSensorCommands, EachLocalInputArrivesUnderItsOwnName)
+{
+    // Indexed by the bit in the panel's mask.
+    const std::vector<std::string> names = {"ExtraSensor2 ", "ExtraSensor1 ", "TamperSwitch ",
+                                            "Alarm ",        "Fire ",         "EmergencyExit "};
+    for (uint32_t version : {800u, 950u, 1002u}) {
+        SCOPED_TRACE(version);
+        Panel p(version);
+        for (int bit = 0; bit < 6; ++bit) {
+            SCOPED_TRACE(bit);
+            PanelSimReaders r = p.Sim.Readers();
+            r.LiveState.Local = uint8_t(1u << bit);
+            p.Sim.SetReaders(r);
+            Lib::TSensorSignals s;
+            ASSERT_TRUE(p.Lib.Read_Sensors(Local, p.Port, 1, &s));
+            EXPECT_EQ(ActiveLocalInputs(s), names[size_t(bit)]);
+            EXPECT_EQ(s.Encode_Local_Sensors(), 1 << bit);
+        }
+    }
+}
+
+TEST(PanelSensorCommands, ReaderInputsArriveUnderTheirOwnNames)
+{
+    // Indexed by the bit in a reader's mask. Reader n reports bit n % 3, so neighbours differ.
+    const std::vector<std::string> names = {"Exit ", "Sensor2 ", "Sensor1 "};
+    for (uint32_t version : {800u, 950u, 1002u}) {
+        SCOPED_TRACE(version);
+        Panel p(version);
+        PanelSimReaders r = p.Sim.Readers();
+        for (int n = 1; n <= 16; ++n)
+            r.LiveState.Readers[size_t(n - 1)] = uint8_t(1u << (n % 3));
+        p.Sim.SetReaders(r);
+        Lib::TSensorSignals s;
+        ASSERT_TRUE(p.Lib.Read_Sensors(Local, p.Port, 1, &s));
+        const int count = version < 900 ? 8 : 16;
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(ActiveReaderInputs(s, n), names[size_t(n % 3)]);
+        }
     }
 }
 
@@ -217,6 +286,12 @@
         EXPECT_EQ(s.Encode_Reader_Sensors(8), 1);
         EXPECT_EQ(s.Encode_Reader_Sensors(5), 0);
         EXPECT_EQ(s.Encode_Reader_Sensors(16), version >= 900 ? 2 : 0);
+        // the same states by name
+        EXPECT_EQ(ActiveLocalInputs(s), "Fire ExtraSensor2 ");
+        EXPECT_EQ(ActiveReaderInputs(s, 1), "Sensor1 ");
+        EXPECT_EQ(ActiveReaderInputs(s, 8), "Exit ");
+        EXPECT_EQ(ActiveReaderInputs(s, 5), "");
+        EXPECT_EQ(ActiveReaderInputs(s, 16), version >= 900 ? "Sensor2 " : "");
         // Slot 2 was given {3, 21, 50}. The 21 arrives on version 1002, while the older replies
         // leave the field at 0.
         EXPECT_EQ(int(s.Readers[2].Sensor2_Last_Event), version >= 1002 ? 21 : 0);
@@ -228,6 +303,9 @@
         refuse.RefuseCommand = P::Cmd_Read_Sensors;
         p.Sim.SetFaults(refuse);
         EXPECT_FALSE(p.Lib.Read_Sensors(Local, p.Port, 1, &s));
+        for (int n = 1; n <= 16; ++n)
+            EXPECT_EQ(ActiveReaderInputs(s, n), "") << "reader " << n;
+        EXPECT_EQ(ActiveLocalInputs(s), "Fire ExtraSensor2 ");
         EXPECT_EQ(s.Encode_Reader_Sensors(1), 0);
         EXPECT_EQ(s.Encode_Local_Sensors(), 0x11);
     }
